The bitmap menu tests leave several basics unchecked. Callers use a menu's width to right-align it with a point, yet no test looks at that width, with one column or with two. The plain bitmap menu is never asked to measure or draw an item, and the captioned menu is drawn only with a grayed item. A wrong column count, swapped item dimensions or a misplaced picture would therefore go unnoticed. Please cover the width, the plain menu's item size and picture position, and the look of an enabled captioned item, keeping the existing checks.

The column test builds a 32 by 32 menu of five items with a break at the third, then checks the item count, the height and some item flags. It does not check the width. `RBitmapMenu` offers `GetWidth()` for right-aligning the menu with a point, and it computes `m_Columns * m_BitmapWidth + 6`. The result depends on `AddItem` keeping the column count right, which is a separate matter from the item count of the longest column that the height uses.

The difference shows with concrete values. After all five items the expected height is `3 * (32 + 2) + 6`, which is 108, and the width should be `2 * 32 + 6`, which is 70. If `AddItem` reset the item count at a break but forgot to count the column, the height would still be 108 while the width would be 38. The present checks accept that menu. With a width check at the end, 38 fails against 70.

One check at the end is not quite enough, so I also want the width before the break. After two unbroken items the menu should be 38 wide, which pins that ordinary items do not add columns. The final check then covers the item added with `MF_GRAYED` too: if that flag were taken for a break, the width would be 102. The second menu in the same test uses the default size and `MF_MENUBARBREAK`, so a width of `2 * 82 + 6`, or 170, covers the other break flag and the default bitmap width.

The plain menu also needs its own measuring test. `RBitmapMenu` declares `MeasureItem`, and its `GetItemHeight()` is the bitmap height plus 2. A square bitmap would hide exchanged dimensions, at least in the width, so I choose a 40 by 24 menu. The expected item is 40 wide and 26 high. An implementation that swapped the two would answer 24 and 42 and fail both checks. The width of 40 is inferred from `GetWidth()` counting one bitmap width per column, since the body of `MeasureItem` is probably just as simple.

For drawing, the header says that the bitmap is copied centred at the item's top. I use the same 40 by 24 size and draw the second row, whose rectangle starts at y 26 on a canvas 200 wide. The picture should then span x 80 to 119. The point (85, 33) has to be yellow, while (75, 33) and (125, 33) on either side must not be. The point (85, 21), in the row above, must keep the canvas's menu colour. Drawing into a row that does not start at zero matters, because code that ignored the item's top would look right in the first row.

The side points are compared with "not yellow" rather than with a fixed colour. Whether the item's background is repainted around the picture is a detail of `DrawItem` that I have no reason to pin here. The point in the row above is different: it lies outside the item's rectangle, so the canvas fill should survive there and an exact comparison is right.

The captioned menu has a drawing test for a grayed item that falls back to its own bitmap. I want the enabled counterpart with the same command id and caption. The picture point (64, 7) should again be yellow, because only a grayed item goes looking for the bitmap of the command id plus 1. Below y 84, where the caption line lies, some pixels should differ from the canvas fill. I do not demand a particular text colour for the enabled caption, since the header does not promise one and a stricter check would rest on a guess.

Three tests now need a filled-in `DRAWITEMSTRUCT`, and the grayed test spells it out over eight lines. Repeating that block twice would bury the parts that differ, namely the id, the state and the rectangle. A small `DrawMenuItem` helper in the anonymous namespace takes those three along with the menu and the canvas. It accepts a `CMenu&`, because `DrawItem` is virtual there, so the same helper serves the plain and the captioned menu.

Moving the grayed test onto the helper must not weaken it. The helper sets the same control type, action, id, state, DC and rectangle, and the test passes `ODS_GRAYED` and the full 200 by `height` rectangle as before. Its pixel check at (64, 7) and its search for `COLOR_GRAYTEXT` pixels stay as they are. The alternative of leaving that block alone would work too, but then one test would build the record by hand beside a helper that does exactly this.

The comment above the column test names only the column start and the height, so it has to mention the width as well. I leave the test names alone, since they still describe what happens. I also avoid expecting a particular width for captioned menus: a caption can make an item wider than its bitmap, while `GetWidth()` counts bitmap widths, and what callers want there is a separate question that a test should not settle by accident.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Catches a break that does not start a column or a height that counts the wrong column.
+// Has the menu draw item `id` into `rect` of the canvas, as for its owner's WM_DRAWITEM.
+void DrawMenuItem(CMenu& menu, Canvas& canvas, UINT id, UINT state, const CRect& rect) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_MENU;
+  item.itemID = id;
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = state;
+  item.hDC = *canvas.dc();
+  item.rcItem = rect;
+  menu.DrawItem(&item);
+}
+
+// Catches a break that does not start a column, a height that counts the wrong column or
+// a width that misses a column.
 TEST(RBitmapMenuTest, BreakStartsASecondColumnAndHeightCountsTheLonger) {
   RBitmapMenu menu(32, 32);
   ASSERT_TRUE(menu.CreatePopupMenu());
   menu.AddItem(IDB_GREEN);
   menu.AddItem(IDB_YELLOW);
+  EXPECT_EQ(menu.GetWidth(), 32 + 6);  // still one column
   menu.AddItem(IDB_GRID, MF_MENUBREAK);
   menu.AddItem(IDB_STRIP, MF_GRAYED);  // not a break flag: ignored
   menu.AddItem(IDB_GREEN);
   EXPECT_EQ(menu.GetItemCount(), 5);
   EXPECT_EQ(menu.GetHeight(), 3 * (32 + 2) + 6);
+  EXPECT_EQ(menu.GetWidth(), 2 * 32 + 6);
   EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_MENUBREAK);
   EXPECT_FALSE(menu.GetMenuState(3, MF_BYPOSITION) & (MF_MENUBREAK | MF_GRAYED));
   EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_OWNERDRAW);
@@ -31,6 +46,32 @@
   for (int i = 0; i < 4; ++i) first.AddItem(IDB_GREEN);
   first.AddItem(IDB_GREEN, MF_MENUBARBREAK);
   EXPECT_EQ(first.GetHeight(), 4 * (82 + 2) + 6);
+  EXPECT_EQ(first.GetWidth(), 2 * 82 + 6);
+}
+
+// Catches an item measured with its width and height exchanged.
+TEST(RBitmapMenuTest, ItemSizeIsTheBitmapPlusTheGap) {
+  RBitmapMenu menu(40, 24);
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AddItem(IDB_GREEN);
+  MEASUREITEMSTRUCT measure{ODT_MENU, 0, IDB_GREEN, 0, 0, 0};
+  menu.MeasureItem(&measure);
+  EXPECT_EQ(static_cast<int>(measure.itemWidth), 40);
+  EXPECT_EQ(static_cast<int>(measure.itemHeight), 24 + 2);
+}
+
+// Catches a picture off the item's centre or drawn in another item's row.
+TEST(RBitmapMenuTest, BitmapIsCentredInItsOwnRow) {
+  RBitmapMenu menu(40, 24);
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AddItem(IDB_GREEN);
+  menu.AddItem(IDB_YELLOW);
+  Canvas canvas(200, 2 * 26, ::GetSysColor(COLOR_MENU));
+  DrawMenuItem(menu, canvas, IDB_YELLOW, 0, CRect(0, 26, 200, 2 * 26));
+  EXPECT_EQ(canvas.At(100 - 20 + 5, 26 + 2 + 5), RGB(255, 255, 0));
+  EXPECT_NE(canvas.At(100 - 20 - 5, 26 + 2 + 5), RGB(255, 255, 0));
+  EXPECT_NE(canvas.At(100 + 20 + 5, 26 + 2 + 5), RGB(255, 255, 0));
+  EXPECT_EQ(canvas.At(100 - 20 + 5, 26 - 5), ::GetSysColor(COLOR_MENU));  // the row above
 }
 
 TEST(RBitmapTextMenuTest, ItemSizeTakesTheCaptionLine) {
@@ -55,19 +96,27 @@
   menu.AddItem(IDB_YELLOW, "Città");  // IDB_YELLOW + 1 does not exist
   const int height = menu.GetCaptionLineHeight() + 82 + 2;
   Canvas canvas(200, height, ::GetSysColor(COLOR_MENU));
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_MENU;
-  item.itemID = IDB_YELLOW;
-  item.itemAction = ODA_DRAWENTIRE;
-  item.itemState = ODS_GRAYED;
-  item.hDC = *canvas.dc();
-  item.rcItem = CRect(0, 0, 200, height);
-  menu.DrawItem(&item);
+  DrawMenuItem(menu, canvas, IDB_YELLOW, ODS_GRAYED, CRect(0, 0, 200, height));
   EXPECT_EQ(canvas.At(100 - 41 + 5, 2 + 5), RGB(255, 255, 0));  // copied at 82 wide from x 100 - 41
   int gray = 0;
   for (int y = 84; y < height; ++y)
     for (int x = 0; x < 200; ++x) gray += canvas.At(x, y) == ::GetSysColor(COLOR_GRAYTEXT);
   EXPECT_GT(gray, 0);
+}
+
+// Catches an enabled item that loses its picture or its caption.
+TEST(RBitmapTextMenuTest, EnabledItemShowsItsBitmapAboveItsCaption) {
+  RBitmapTextMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AddItem(IDB_YELLOW, "Città");
+  const int height = menu.GetCaptionLineHeight() + 82 + 2;
+  Canvas canvas(200, height, ::GetSysColor(COLOR_MENU));
+  DrawMenuItem(menu, canvas, IDB_YELLOW, 0, CRect(0, 0, 200, height));
+  EXPECT_EQ(canvas.At(100 - 41 + 5, 2 + 5), RGB(255, 255, 0));
+  int drawn = 0;
+  for (int y = 84; y < height; ++y)
+    for (int x = 0; x < 200; ++x) drawn += canvas.At(x, y) != ::GetSysColor(COLOR_MENU);
+  EXPECT_GT(drawn, 0);
 }
 
 // Catches a list box that shows its item data instead of the id's string.
